`kivhost build` makes a single matrix, vector or fact list per invocation, so there is no way to see how several outputs behave when one producing step makes them under one manager and one open LISTING. Let a command line join several outputs with the word `--and`, and make them in the order given. The whole line should be checked first: a fact word without an equals sign should bring the usage before any output is made. The step should stop at the first failing output and name its kind. `--and` may no longer serve as a name.

At present `run` treats the command line as one output. It takes `c.args[0]` as `what`, collects names and values from word 1 onwards, makes one output manager, lets one branch of an if chain call a builder, and then ends the run, deletes the manager and closes LISTING. Producing code normally makes more than one output in a step, and this command cannot imitate that. Two invocations are no substitute, because each has its own manager and its own opening of LISTING.

The cause is structural: the names, the values and `what` are locals of `run`, so there is room for exactly one set. I need a small record for one requested output, a reader that fills it, and a loop over the records between making the manager and taking it down.

For the syntax I want a separator that cannot be confused with the existing words. Treating a second `matrix` or `vector` as the start of a new output looks convenient, but those words are legal names today: a vector may have a column called `matrix`. A word with leading dashes fits beside `--values`, which is already reserved, so I choose `--and`. The cost is that a matrix or vector can no longer have a name spelled exactly `--and`, which the present code accepts. I think that is a fair price, and it is the only spelling that is lost.

The reader handles one request at a time. `read_request` starts at word `i`, takes it as `what`, and runs the existing loop until it meets `--and` or the end of the words. Because it still returns an int, the existing `return usage()` statements keep their meaning, and the count checks on names and values now apply to each request separately.

The loop in `run` reads requests until the index reaches the end. If `read_request` stopped at an `--and`, the index steps past it and another request must follow. A trailing `--and` therefore leaves the index equal to `c.args.size()`, and the first test in `read_request` answers with the usage. An empty command line meets the same test, so it still gets the usage. A leading `--and`, or two in a row, makes `--and` the value of `what`, which is none of the three known kinds and is refused as well.

One existing behaviour becomes worse with several outputs. A fact word without an equals sign is only noticed inside the fact loop, where `result` becomes 2 and the usage appears after the cleanup. With a matrix ahead of the facts, the matrix would already have been made before the user learns that the command line is wrong. The comment above `run` also promises that the whole command line is checked before any module is loaded, and this case breaks that promise. So I move the test into `read_request`. The special meaning of 2 then disappears from the closing steps, which also means that a 2 answered by `qisaddf` is reported as a failed build and no longer as a usage error.

Take `build matrix A B --values 1 0.5 1 --and facts N=5`. Under the present lines `1`, `0.5` and `1` are stored as values, then `strtod` reads nothing from `--and`, `*end` is a dash, and the user gets the usage with exit status 2. Under the new lines the first request has two names and three values, which matches 2 * 3 / 2. The second has the single word `N=5`, which contains an equals sign. Both are accepted, and `make_output` runs twice with the same manager.

Now take `build facts N=5 total`. Today the fact loop handles `N=5` first, then finds no equals sign in `total`, sets `result` to 2 and breaks, so the fact list and the manager have been made for nothing. With the new lines `read_request` refuses `total` before `load_modules` is called. The exit status is the same as before, and the text gains only the line about `--and`. One difference in status arises when the module could not have been loaded either: the answer is then 2 and not 1, because the command line is judged first.

For the builder branches I prefer a separate function to a loop wrapped around the if chain in place. A loop body would push the chain one level deeper and mix the lifetime of one output with that of the step. `make_output` has its own `texts`, `handles` and `result`, so nothing carries over from one output to the next. The vector of handles in particular is sized for the names of its own request. The pointers in `texts` refer to strings inside a request that is const there, and `requests` no longer grows once building starts, so they stay valid for the call.

I declare `make_output` ahead of `run` and define it after, which lets the builder branches read in the order in which they run. It receives `intern` as a template parameter, since `run` has that as a local callable. A `std::function` would work too, but it gains nothing here.

On failure the step stops. Carrying on would be possible, but once a builder has failed, the state of the manager is uncertain, and a later output made under it would tell the user little. The index `at` only advances after a success, so after a failure it still points at the request that failed, and the existing message `kivhost: build %s failed` names the right kind. If the manager itself cannot be made, the loop does not run, `at` is 0, and the message names the first request, which for a single output is what it prints today. Outputs made before the failure are not withdrawn.

The closing steps move up into `run` with their order unchanged: OM_END_RUN to the manager, then its deletion, then the closing of LISTING by the handle in `open[1]`. They run once after the whole loop, whether it succeeded or not. This is the point of the feature, because all outputs share one run of one manager. Each fact list is still deleted inside `make_output`, hence before the manager that outlives it.

One thing still has to be checked against the output module: two outputs of the same kind in one step are made with the same texts, such as `Matrix`, under the same manager. Producing code probably does this often, so I expect the module to cope, and it is a case this command can now exercise.

Tests should pin down that a single output behaves as before, and that a matrix joined to a vector gives both in that order with exit status 0. Others should show that a trailing `--and` and a fact without an equals sign in the second request both give the usage and status 2 with no listing output. The header comment, the usage text and the command's help all describe a single output, so each has to mention `--and`.

@@ -3,7 +3,9 @@
 // kivhost build vector NAME... --values V...   one row of values
 // kivhost build facts LABEL=VALUE...           a fact list
 //
-// A producing step that makes one output with a builder of the output
+// Several of these joined by the word --and are made in the order given.
+//
+// A producing step that makes each output with a builder of the output
 // module (qismat, qisvec, qisaddf), as producing code calls them, to the
 // LISTING destination. A fact value that reads as a whole number is an
 // integer fact, another number a numeric one, anything else a text.
@@ -72,20 +74,26 @@
   std::fprintf(stderr,
                "usage: kivhost build matrix NAME... --values V...\n"
                "       kivhost build vector NAME... --values V...\n"
-               "       kivhost build facts LABEL=VALUE...\n");
+               "       kivhost build facts LABEL=VALUE...\n"
+               "several of these can be joined by --and\n");
   return 2;
 }
 
-// Checks the whole command line before any module is loaded, then opens LISTING, makes an output
-// manager, lets one builder produce the output and takes everything down in reverse order. From
-// the manager on, failures are kept in result instead of returned, so the closing steps still run.
-int run(command_context& c) {
-  if (c.args.empty()) return usage();
-  const std::string what = c.args[0];
+// One output asked for; what is the word that picks the builder.
+struct output_request {
+  std::string what;
   std::vector<std::string> names;
   std::vector<double> values;
+};
+
+// Reads the request that starts at word i and leaves i at the --and that ends it, or at the end of
+// the words. Returns 0, or the exit status of usage when the words do not make a request.
+int read_request(command_context& c, std::size_t& i, output_request& request) {
+  if (i >= c.args.size()) return usage();
+  auto& [what, names, values] = request;
+  what = c.args[i];
   bool in_values = false;
-  for (std::size_t i = 1; i < c.args.size(); ++i) {
+  for (++i; i < c.args.size() && c.args[i] != "--and"; ++i) {
     // Words before --values are collected as names and words after it as numbers. For facts the
     // names vector holds the LABEL=VALUE words.
     if (c.args[i] == "--values") {
@@ -107,6 +115,29 @@
   if ((what == "matrix" && values.size() != n * (n + 1) / 2) || (what == "vector" && values.size() != n) ||
       (what == "facts" && (n == 0 || in_values)) || (what != "matrix" && what != "vector" && what != "facts"))
     return usage();
+  if (what == "facts")
+    for (const std::string& s : names)
+      if (s.find('=') == std::string::npos) return usage();
+  return 0;
+}
+
+// Lets one builder produce the output of a request; 0 when it did. intern makes a text handle.
+template <typename Intern>
+int make_output(command_context& c, const Intern& intern, qis::session_control_block* session, void* manager,
+                const output_request& request);
+
+// Checks the whole command line before any module is loaded, then opens LISTING, makes an output
+// manager, has the outputs made in order and takes everything down in reverse order. From the
+// manager on, failures are kept in result instead of returned, so the closing steps still run.
+int run(command_context& c) {
+  std::vector<output_request> requests;
+  std::size_t i = 0;
+  // Short of the end, i is at an --and: the step past it leads to the next request, which has to
+  // be there.
+  do {
+    requests.emplace_back();
+    if (const int bad = read_request(c, i, requests.back()); bad != 0) return bad;
+  } while (i++ < c.args.size());
   if (!load_modules(c, {"kivqis"})) return 1;
   install_collections(c.h);
   install_statement_class(c.h);
@@ -136,15 +167,42 @@
   // address are both tested before it is used.
   void* manager = make[2].address;
   int result = 0;
+  if (st_failed(st) || manager == nullptr) {
+    std::fprintf(stderr, "kivhost: cannot make the output manager: status 0x%08X\n", st);
+    result = 1;
+  }
+  // The first failure ends the step, and at then still tells which request it was.
+  std::size_t at = 0;
+  while (result == 0 && at < requests.size()) {
+    result = make_output(c, intern, session, manager, requests[at]);
+    if (result == 0) ++at;
+  }
+  if (manager != nullptr) {
+    // The run is ended before the manager is deleted, and both happen while LISTING is still open.
+    send_method(manager, OM_END_RUN, 0, nullptr);
+    auto* h = static_cast<object_header*>(manager);
+    call_cell(h->cls->cells[CELL_DELETE], manager, OM_DELETE, 0, nullptr);
+  }
+  // Closes the destination by the handle that the open message left in open[1].
+  argument_item close[2] = {make_int_item(KEY_HANDLE, open[1].value), make_int_item(KEY_CLEAR, 1)};
+  close[0].type = ITEM_LONG;
+  send_method(session->server, OM_PRESENTATION, 2, close);
+  if (result != 0) std::fprintf(stderr, "kivhost: build %s failed\n", requests[at].what.c_str());
+  return result;
+}
+
+template <typename Intern>
+int make_output(command_context& c, const Intern& intern, qis::session_control_block* session, void* manager,
+                const output_request& request) {
+  const auto& [what, names, values] = request;
+  const std::size_t n = names.size();
+  int result = 0;
   std::vector<const char*> texts;
   // These pointers point into the strings of names, so names must not be changed until the builder
   // has returned.
   for (const std::string& s : names) texts.push_back(s.c_str());
   std::vector<handle> handles(n);
-  if (st_failed(st) || manager == nullptr) {
-    std::fprintf(stderr, "kivhost: cannot make the output manager: status 0x%08X\n", st);
-    result = 1;
-  } else if (what == "matrix") {
+  if (what == "matrix") {
     auto* qismat = exported<qismat_routine>(c.h, "qismat");
     // The or stops at a missing routine, so it is never called through null; either a missing
     // routine or a nonzero answer makes result 1.
@@ -165,13 +223,9 @@
     // all.
     result = qisaddf == nullptr || facts == nullptr;
     for (std::size_t i = 0; result == 0 && i < n; ++i) {
-      // The split is at the first equals sign, so a=b=c is the label a with the value b=c. A word
-      // without one sets result to 2, which prints the usage only after the cleanup.
+      // The split is at the first equals sign, so a=b=c is the label a with the value b=c.
+      // read_request has refused a word without one.
       const std::size_t eq = names[i].find('=');
-      if (eq == std::string::npos) {
-        result = 2;
-        break;
-      }
       const std::string label = names[i].substr(0, eq), value = names[i].substr(eq + 1);
       char* end = nullptr;
       const double d = std::strtod(value.c_str(), &end);
@@ -196,25 +250,13 @@
       call_cell(h->cls->cells[CELL_DELETE], facts, OM_DELETE, 0, nullptr);
     }
   }
-  if (manager != nullptr) {
-    // The run is ended before the manager is deleted, and both happen while LISTING is still open.
-    send_method(manager, OM_END_RUN, 0, nullptr);
-    auto* h = static_cast<object_header*>(manager);
-    call_cell(h->cls->cells[CELL_DELETE], manager, OM_DELETE, 0, nullptr);
-  }
-  // Closes the destination by the handle that the open message left in open[1].
-  argument_item close[2] = {make_int_item(KEY_HANDLE, open[1].value), make_int_item(KEY_CLEAR, 1)};
-  close[0].type = ITEM_LONG;
-  send_method(session->server, OM_PRESENTATION, 2, close);
-  if (result == 2) return usage();
-  if (result != 0) std::fprintf(stderr, "kivhost: build %s failed\n", what.c_str());
   return result;
 }
 
 command build_command("build",
                       "  build matrix NAME... --values V... | vector NAME... --values V... | facts LABEL=VALUE...\n"
                       "                 a producing step that makes one output with the matrix, vector or\n"
-                      "                 fact builder, to the LISTING destination",
+                      "                 fact builder, or several joined by --and, to the LISTING destination",
                       run);
 
 }  // namespace
